The run fuzz target should recognise its "~~~" separator wherever it stands as a line of its own. Today an input that opens with that line, ends with it without a line feed, or uses CR LF line ends is not split there. The separator then goes into the script and the fixed sentence is run, so the corpus given in the input is never tested. Inputs that already split correctly must keep their script and corpus.

`LLVMFuzzerTestOneInput` looks for the separator with `input.find("\n~~~\n")`. That is narrower than "a line ~~~", because it needs a line feed directly before the tildes and another directly after them. A separator on the first line has nothing before it, one at the end of the input may have nothing after it, and one in a CR LF file has a carriage return in between. In these cases `split` can be `npos`, so `corpus` becomes `kCorpus` and `input.substr(0, split)` hands the whole input to `PrepareScript`, tildes included. The run still looks normal, so the loss of the intended corpus goes unnoticed.

Take the input `~~~\nabc`. At present `find` returns `npos`, the script is all of `~~~\nabc` and the corpus is the fixed sentence. With the new code the script is empty and the corpus is `abc`. Take also `x\r\n~~~\r\nabc`. At present this is again one unsplit script with the fixed sentence, while the new code gives the script `x\r` and the corpus `abc`.

I could add more `find` calls for the other spellings, but then I would have to compare several positions to find the earliest one, and each spelling has its own length to skip. Putting a line feed in front of the input would solve only the first-line case and would shift the offsets. Walking the input line by line states the rule directly: a line ends at a line feed or at the end of the input, one trailing carriage return does not count, and the first line equal to `~~~` is the separator. I put this in a small helper that returns both parts, so the script and the corpus come from the same decision.

Inputs whose first separator line is already found must give the same bytes as before, since saved fuzz inputs probably rely on that. The script therefore still stops just before the line feed that precedes the separator, and the corpus still starts just after the separator's own line feed. In a CR LF input this leaves a carriage return at the end of the script. I keep it, because `PrepareScript` turns a lone CR into a normal line end, and removing it would change the script of some inputs that split today. A separator that ends the input gives an empty corpus, which is what `x\n~~~\n` gives already. Lines such as `~~~~` or ` ~~~` are still script text.

A test of the split should pin down the separator on the first line, at the end without a line feed and with CR LF. It should also cover `x\n~~~\nabc`, which must still give `x` and `abc`, and an input without a separator, which must still give the whole input and `kCorpus`. With two separator lines the first one decides, and the second belongs to the corpus.

@@ -84,19 +84,42 @@
 const char kCorpus[] =
     "\xCC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0 \xF0\xE0\xEC\xF3. \xCA\xEE\xF2 \xE8 \xEF\xE0\xEF \xE2 \xE4\xEE\xEC\xE5.";
 
+struct FuzzInput {
+  std::string script;
+  std::string corpus;
+};
+
+// Takes an input apart at its first line "~~~". That line may be the first
+// one, and may end in LF, in CR LF or with the input. The script goes
+// without the LF before it.
+FuzzInput SplitInput(const std::string& input) {
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = input.find('\n', start);
+    const bool last = end == std::string::npos;
+    if (last) end = input.size();
+    size_t length = end - start;
+    if (length > 0 && input[end - 1] == '\r') --length;
+    if (input.compare(start, length, "~~~") == 0) {
+      return {input.substr(0, start == 0 ? 0 : start - 1), last ? std::string() : input.substr(end + 1)};
+    }
+    start = end + 1;
+  }
+  return {input, kCorpus};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Never destroyed: the watchdog's thread waits on it until the process ends.
   static World& world = *new World;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("\n~~~\n");
-  const std::string corpus = split == std::string::npos ? kCorpus : input.substr(split + 5);
+  const FuzzInput parts = SplitInput(input);
   const std::string corpus_path = world.out + "corpus.txt";
-  std::ofstream(corpus_path, std::ios::binary | std::ios::trunc) << corpus;
+  std::ofstream(corpus_path, std::ios::binary | std::ios::trunc) << parts.corpus;
 
   vesk::workbench::RunRequest request;
-  request.script = vesk::workbench::PrepareScript(input.substr(0, split), vesk::workbench::Encoding::kAuto);
+  request.script = vesk::workbench::PrepareScript(parts.script, vesk::workbench::Encoding::kAuto);
   request.corpus_path = corpus_path;
   request.data_dir = world.data;
   request.out_dir = world.out;
